The stranger tests can become just one identity: user 65534 in group 65534. On Linux that number is also the default placeholder for a user that can't be mapped, so a refusal naming "user 65534" doesn't prove that the hub logs the caller's real number. No test shows either that the decision rests on the user and not on the group. Let a test choose the stranger's user and group on both roads. Cover a different user number, a stranger in root's group, and root in a foreign group, who must be served. Existing tests keep their identity.

Both helpers of `StrangerTest` fix the identity in their text. `comeAsStranger` has `--reuid=65534 --regid=65534` inside the `sh` command, and `localStranger` passes the same two options to `setpriv` as arguments. A test can choose the script, the input or the act, but not who performs it. So the suite asks one question about identity: what happens to user 65534 in group 65534.

That number is an awkward one to have as the only sample. On Linux 65534 is the default overflow uid, which the kernel reports when it has no mapping for a user. If the hub got that placeholder where it should have got the real owner, `refusal("65534")` would still match the log. A second number that means nothing special closes this, and 65533 will do. With it the expected text ends in `user 65533.`, and the test also states that the line for 65534 is absent.

The second gap is the group. User and group always change together today, so a check that looked at the group by mistake would give the same results as one that looks at the user. From `PeerUser::isOwn` I know that the program compares the user with `currentUser()` and `kRoot`, and that no group enters into it. Two crossed identities pin this down: user 65534 in group 0 must be refused, and user 0 in group 65534 must be served.

I want a small struct, `Identity`, with a user and a group that both default to 65534, as the last parameter of both helpers. Two loose numbers would be easy to swap at a call, and separate helpers per identity would repeat the whole process setup. Because the parameter has a default, calls such as `comeAsStranger(kGetsNothing)` and `localStranger("connect", port)` compile as they stand and run as the same user and group as before. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initializers can't be used as `= {}` in a default argument of the enclosing class.

In `comeAsStranger` the numbers have to pass through `sh`. The command already takes its port, script and input file as `$1`, `$2` and `$3`, so the user and the group become `$4` and `$5`. I prefer that to building the command by concatenation, since the quoting around the inner `bash -c` is delicate and stays as it is. The redirection from `$3` is still opened by `sh` before `setpriv` runs, so any chosen user can read the input although the scratch directory belongs to root. `localStranger` involves no shell, so there the two options are simply composed as strings.

Take `{65533, 65533}` as an example. Under the present lines there is no way to ask for it: the process always starts with `--reuid=65534`, and the log can only be expected to name 65534. Under the new lines `sh` expands `--reuid="$4"` to `--reuid=65533`, the hub sees a connection owned by 65533, and `refusal("65533")` is what the log must contain. With `{65534, 0}` on the local road, `setpriv` gets `--reuid=65534 --regid=0`. The Perl script must still exit with 0, which means that it has read nothing, and the log must name 65534.

The case of root needs a script that proves service rather than refusal. `IsTakenIfTheHubIsToldSo` already has it inline: `head -c 4` on descriptor 3 must yield four bytes. I give that text the name `kGetsSomething` beside `kGetsNothing` and use it in both tests, so that they mean the same by being let in. This case is also a useful control for the helper itself, because it shows that a connection made through `setpriv` and `bash` does get bytes when the user is acceptable, without `-any_user`.

Each new test starts its own hub and provokes at most one refusal. I could send several strangers to one hub, but then the expectations would depend on whether it logs repeated refusals separately, which I would still have to check and which is not the subject here. The two refusal tests also check that the next plugin gets ID 2, as the existing ones do, so a refused identity uses up no ID.

There are limits to mind. 65533 usually has no entry in the user database, but `setpriv` accepts plain numbers, and `--clear-groups` needs no lookup. In a container with a very narrow user mapping it could fail, but such a container would probably fail for 65534 too. The root skip in `SetUp` still covers the new cases, since becoming anybody takes root.

The comments that name 65534 as the stranger's fixed identity become false, so they change with the helpers. The tests should pin down three things: the logged number is the caller's own, root's group doesn't help a stranger, and a foreign group doesn't harm root. For root the log must contain no `Refused a connection` at all, which is stricter than looking for one particular user.

@@ -26,7 +26,14 @@
 sleep;
 )";
 
-// Each test here is skipped unless it runs as root, which setpriv needs to become user 65534.
+// Whom setpriv makes of a process. 65534 is also what the system shows for a user that it can't
+// map, so a test of the number itself takes another.
+struct Identity {
+  platform::UserId user = 65534;
+  std::uint32_t group = 65534;
+};
+
+// Each test here is skipped unless it runs as root, which setpriv needs to become another user.
 class StrangerTest : public HubTest {
  protected:
   void SetUp() override {
@@ -34,21 +41,24 @@
       GTEST_SKIP() << "becoming another user takes root";
   }
   /// Has the stranger connect and run `script` with the connection as descriptor 3, and with
-  /// `input` to be read.
-  void comeAsStranger(const std::string& script, const std::string& input = {}) const {
-    // sh hands over the port, the script and the input file as $1, $2 and $3. setpriv drops to uid
-    // and gid 65534 with no groups. bash then opens a TCP connection to the hub's port on
-    // descriptor 3 and runs the script with the input as stdin.
+  /// `input` to be read. `who` is the user and the group that he has.
+  void comeAsStranger(const std::string& script, const std::string& input = {},
+                      const Identity& who = {}) const {
+    // sh hands over the port, the script, the input file, the user and the group as $1 to $5.
+    // setpriv becomes that user in that group alone. bash then opens a TCP connection to the hub's
+    // port on descriptor 3 and runs the script with the input as stdin.
     platform::StartRequest request;
     request.program = "sh";
     request.arguments = {"sh",
                          "-c",
-                         "exec setpriv --reuid=65534 --regid=65534 --clear-groups bash -c "
+                         "exec setpriv --reuid=\"$4\" --regid=\"$5\" --clear-groups bash -c "
                          "\"exec 3<>/dev/tcp/127.0.0.1/$1; $2\" <\"$3\"",
                          "sh",
                          std::to_string(port),
                          script,
-                         directory.write("input", input)};
+                         directory.write("input", input),
+                         std::to_string(who.user),
+                         std::to_string(who.group)};
     platform::ProcessId child = 0;
     ASSERT_EQ(platform::startProcess(request, child), 0);
     std::size_t ended = 0;
@@ -58,10 +68,11 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status(), 0) << script;
   }
-  // Runs the Perl script as user 65534. It either connects to the abstract Unix name of the port
+  // Runs the Perl script as `who`. It either connects to the abstract Unix name of the port
   // (exit 0 if nothing was read), or holds that name and prints "has it".
-  HubProcess localStranger(const char* act, std::uint16_t at) const {
-    return HubProcess({"--reuid=65534", "--regid=65534", "--clear-groups", "perl", "-e",
+  HubProcess localStranger(const char* act, std::uint16_t at, const Identity& who = {}) const {
+    return HubProcess({"--reuid=" + std::to_string(who.user),
+                       "--regid=" + std::to_string(who.group), "--clear-groups", "perl", "-e",
                        kLocalStranger, act, std::to_string(at)},
                       directory, 0, "setpriv");
   }
@@ -73,6 +84,8 @@
 
 // Succeeds only when everything read from descriptor 3 until it closes comes to zero bytes.
 const char* const kGetsNothing = "test \"$(wc -c <&3 2>/dev/null)\" = 0";
+// Succeeds as soon as four bytes have been read from descriptor 3.
+const char* const kGetsSomething = "test \"$(head -c 4 <&3 | wc -c)\" = 4";
 
 }  // namespace
 
@@ -88,6 +101,24 @@
 TEST_F(StrangerTest, GetsNothingByTheLocalRoad) {
   startHub({"-hl_log_internal", directory / "internal"});
   EXPECT_EQ(localStranger("connect", port).waitForEnd(), 0);
+  settle();
+  EXPECT_THAT(logged(), HasSubstr(refusal("65534")));
+  EXPECT_EQ(join()->id, 2);
+}
+
+TEST_F(StrangerTest, IsToldByHisOwnNumber) {
+  startHub({"-hl_log_internal", directory / "internal"});
+  comeAsStranger(kGetsNothing, {}, {65533, 65533});
+  settle();
+  EXPECT_THAT(logged(), HasSubstr(refusal("65533")));
+  EXPECT_THAT(logged(), Not(HasSubstr(refusal("65534"))));
+  EXPECT_EQ(join()->id, 2);
+}
+
+// It is the user that counts: root's group makes nobody root.
+TEST_F(StrangerTest, GetsNothingForTheGroupOfRoot) {
+  startHub({"-hl_log_internal", directory / "internal"});
+  EXPECT_EQ(localStranger("connect", port, {65534, 0}).waitForEnd(), 0);
   settle();
   EXPECT_THAT(logged(), HasSubstr(refusal("65534")));
   EXPECT_EQ(join()->id, 2);
@@ -147,5 +178,13 @@
 TEST_F(StrangerTest, IsTakenIfTheHubIsToldSo) {
   startHub({"-any_user"});
   // A stranger that is let in gets at least four bytes from the hub.
-  comeAsStranger("test \"$(head -c 4 <&3 | wc -c)\" = 4");
+  comeAsStranger(kGetsSomething);
 }
+
+// The other way round: root is served without -any_user, whatever group he is in.
+TEST_F(StrangerTest, IsNotRootInAnotherGroup) {
+  startHub({"-hl_log_internal", directory / "internal"});
+  comeAsStranger(kGetsSomething, {}, {platform::kRoot, 65534});
+  settle();
+  EXPECT_THAT(logged(), Not(HasSubstr("Refused a connection")));
+}
